The folding comparison promises to ignore letter case, but it only does so for ASCII letters and their full-width forms. A building name written with ⅱ does not match the same name written with Ⅱ, and α does not match Α, nor я match Я. CP932 data can contain these letters, so address text can miss an entry over case alone. Please make the unaccented Greek letters (including final ς), the Cyrillic letters from U+0430 to U+045F and the small Roman numerals fold to their capitals. Folded text will then contain those capitals. Positions must stay one-to-one with the original text.

The comment at the top of the file lists "lower -> upper case" among the folding rules without any restriction, and the public header promises the same. `FoldUnit` does not keep that promise outside ASCII. Below 0x80 it subtracts 0x20 from a to z, and then the test `c < 0x3000` returns every other code unit below the kana unchanged. That range holds Greek, Cyrillic and the Roman numeral characters, all of which have separate small and capital code units.

This matters because the text comes from CP932 files, and CP932 has small and capital Greek, small and capital Cyrillic, and the Roman numerals ⅰ to ⅹ and Ⅰ to Ⅹ. The numerals are the likely case in addresses, since building names use them. Take メゾンⅱ against メゾンⅡ. Today U+2171 folds to itself and U+2161 folds to itself, so the two names differ in their last unit. With the new rule U+2171 folds to U+2161 and the names fold to the same text. Likewise β, U+03B2, stays U+03B2 today and becomes U+0392, which is Β.

I want the rule inside `FoldUnit` and not in any single comparison, because `FoldChar` and `Fold` are public as well, and the fuzz check requires each unit of a folded text to equal `FoldChar` of the original unit. Folding in one place keeps them consistent. A separate helper, `UpperBelowKana`, holds the new ranges, so `FoldUnit` keeps its shape as a chain of range tests and only the result of the `c < 0x3000` branch changes.

I considered `std::towupper`, but its result depends on the global locale and on how wide `wchar_t` is, and address matching should not vary with either. A lookup table would also work, but the mappings are constant offsets: 0x20 for Greek and for U+0430 to U+044F, 0x50 for U+0450 to U+045F, and 0x10 for the Roman numerals. A few comparisons say that more plainly. They also need no allocation, which respects the comment about running for every candidate word. ASCII returns before reaching the helper, and kana and kanji lie above its branch, so the common characters of an address do no extra work.

The one irregular letter is final sigma, ς at U+03C2. Subtracting 0x20 would give U+03A2, which is unassigned, so the helper maps ς to Σ explicitly. That makes ς and σ equal, which is what a comparison that ignores case should say. Accented Greek resumes at U+03CA, just past the range, and U+2180 lies just past the Roman numerals, so both bounds deserve a check. Capitals fall outside the small-letter ranges and return unchanged, so folding a folded text again changes nothing.

Each mapping takes one code unit to one code unit, so a position found in folded text is still the position in the original. That rules out expanding ⅱ into two letters II, which would also make a numeral equal to ordinary Latin text, something nobody needs for case folding.

Callers do see a difference. The database import inserts `Fold` results into a collection of names, so names that differ only in the case of these letters now give the same key there. Learned words and region names are compared with `EqualsFold`, so they match in more cases too. That is the intended effect. The comparison of `FoldChar` with u'0' in the field proposal is unaffected, because none of the new mappings produces a digit. Whether any folded text is saved between runs still has to be checked, though the import looks like it only uses it for lookup.

To pin the mappings down I make `FoldUnit` `constexpr` and put `static_assert` checks right after it. They cover the last letter of the Greek and the main Cyrillic range, the irregular ς, ё with its different offset, both ends of the Roman numerals, capitals that must stay, and the two units just past the bounds. A runtime test should add a search for メゾンⅱ in a longer text containing メゾンⅡ and verify the returned position.

@@ -3,7 +3,8 @@
 // The address rules compare texts as the Japanese platform's text comparison does: 「ちょうめ」
 // finds 「チョウメ」, 「ＡＢ」 equals "ab", 「ｶ」 equals 「カ」. Every code unit is folded to one
 // canonical code unit, so a position found in folded text is the position in the original text:
-// full-width ASCII -> ASCII, the ideographic space -> space, lower -> upper case,
+// full-width ASCII -> ASCII, the ideographic space -> space, lower -> upper case (ASCII, Greek
+// without accents, Cyrillic U+0430..U+045F and the small Roman numerals ⅰ -> Ⅰ),
 // hiragana -> katakana, half-width katakana -> full-width katakana (ﾞ and ﾟ fold to ゛ and ゜; a
 // voiced pair ｶﾞ stays two units and does not equal ガ, which keeps positions one-to-one).
 //
@@ -18,11 +19,29 @@
 namespace mok::text {
 namespace {
 
-inline char16_t FoldUnit(char16_t c) {
+// The capital of a small letter between ASCII and the kana: Greek, Cyrillic and the Roman
+// numerals, which CP932 has in both cases. Anything else is returned as it is.
+constexpr char16_t UpperBelowKana(char16_t c) {
+  if (c < 0x03B1 || c > 0x217F)
+    return c;
+  if (c <= 0x03C9) {
+    // α..ω. The final ς shares its capital with σ; U+03A2 is unassigned.
+    return c == 0x03C2 ? u'Σ' : static_cast<char16_t>(c - 0x20);
+  }
+  if (c >= 0x0430 && c <= 0x044F)  // а..я
+    return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F)  // ё and its neighbours
+    return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x2170)  // ⅰ..ⅿ
+    return static_cast<char16_t>(c - 0x10);
+  return c;
+}
+
+constexpr char16_t FoldUnit(char16_t c) {
   if (c < 0x80)
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c < 0x3000)
-    return c;
+    return UpperBelowKana(c);
   if (c <= 0x30FF) {
     if (c == 0x3000)
       return u' ';
@@ -40,6 +59,16 @@
     return kHalfwidthKanaToWide[c - 0xFF61];
   return c;
 }
+
+// Small letters outside ASCII fold to their capitals ...
+static_assert(FoldUnit(u'ω') == u'Ω');
+static_assert(FoldUnit(u'ς') == u'Σ' && FoldUnit(u'σ') == u'Σ');
+static_assert(FoldUnit(u'я') == u'Я');
+static_assert(FoldUnit(u'ё') == u'Ё');
+static_assert(FoldUnit(0x2170) == 0x2160 && FoldUnit(0x217F) == 0x216F);
+// ... and the capitals and the units just past the ranges stay.
+static_assert(FoldUnit(u'Ω') == u'Ω' && FoldUnit(u'Я') == u'Я' && FoldUnit(u'Ⅰ') == u'Ⅰ');
+static_assert(FoldUnit(0x03CA) == 0x03CA && FoldUnit(0x2180) == 0x2180);
 
 // A needle folded once, on the stack when it is short.
 class FoldedNeedle {
